When a check in the attribute decoding tests fails, the output does not say which case broke. Several checks share the variable `block`, so a missing heap block, Latin-1 block or empty block reads the same apart from the line number. The comments have the same weakness: the description of both tests sits above the length helper, and the Latin-1 length is explained after the call that uses it. Please make the failure text name the result or input concerned, and put each explanation beside what it describes. What the tests verify must stay the same.

These tests check the right things, but they explain themselves poorly, both when they fail and when they are read. `ExpandsReferencesIntoEachKind` decodes one value into a heap block, a string buffer and an atom. It then reuses `block` for a Latin-1 result and for the result of an empty value. No assertion carries a message, so GoogleTest can only print the expressions and their values.

The weakness is clearest in the null checks. The line `ASSERT_NE(block, nullptr);` stands in the test three times, for three different inputs. If the Latin-1 decoding returned null, the output would say that `block` was expected to differ from `nullptr`, and it would say exactly that for the UTF-8 value or the empty value too. Only the line number tells them apart, so whoever reads the log has to open the source at the right revision to learn which conversion failed.

With the new text, the same Latin-1 failure also prints `no Latin-1 block for "&eacute;t&eacute;"`. A null result for the empty value prints `no block for an empty value`. Each null check is paired with a content check, and I word the two differently: "no ..." means that the call gave nothing, and "wrong ..." means that it gave something with the wrong content. These are different faults, since the first points to a failed decode or an allocation and the second points to the expansion or the charset conversion.

I considered `SCOPED_TRACE`, which would label a whole group of checks at once. The cases follow one another in a single test body, however, so each trace would need its own braces to stop it applying to the next case, and `block` is shared between them. Splitting the test into several smaller ones would also help, but it would break up the comparison of one value across the three result kinds, which is the point of the test. Streaming a message onto the existing assertion leaves the structure alone and costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The Latin-1 case needs slightly more than a message. It passes the literal `"&eacute;t&eacute;"` with a hand-counted 17, and two lines below the call a comment justifies the number as 8 + 1 + 8. I give the value a name, `accented`, so that the call and the messages use the same text, and I take its length with `N`, as the first case already does for `value`. `N` returns `strlen` of its argument, which is 17 here, so the decoder receives the same bytes and the same length. The arithmetic then needs no comment, and the useful half of it, that each eacute reference becomes the single byte E9, moves above the call.

The comments have a placement problem as well. The paragraph about result kinds, ownership and teardown order stands directly above `N`, which only measures a string. I give `N` one sentence of its own and divide the paragraph between the two tests. The part about releasing each result through its own call belongs to the decoding test. The part about taking the registry down before the tree store belongs to the resolving test, where somebody reordering the teardown would look for it.

In the resolving test, the two setup checks compare with 1 and the resolve call compares with 0, so a bare mismatch of numbers says little about what went wrong. The setup checks now name the tree store and the scheme registry. The resolve check names the attribute value and the base, which it reads with `Str_AtomText(base)`. That is safe at this point because `base` is released only after all the checks. The checks on `url_charset` and `Doc_UrlCharsetFor` now state the rule that they hold: the document's own charset for windows-1252, UTF-8 for UTF-8, and 0 for the unknown charset -1.

The messages must not add a way to crash while a failure is being reported. They stream string literals, `value`, `accented` and the text of `base`, and none of these depends on the result under test. In particular, I do not stream `block`, `buf` or `atom` in the null checks, because a null `char*` or handle is exactly what those checks exist to catch. The inner quotes around the inputs make leading or trailing spaces in a value easy to see.

No new test is needed, since the subject here is the text of the existing ones. Every assertion keeps its macro, its operands and its expected value, except that the Latin-1 call gets its input through a name. The suite should therefore pass exactly where it passes today. To confirm the wording, it is enough to alter one expected string locally and read the output, for example the Latin-1 one, which should then report wrong Latin-1 text together with the input.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// Checks that one attribute value decodes to the same text as a heap block, a string buffer and an
-// atom, and that a relative URL resolves against its base. The test owns each result and gives it
-// back through the release call of its own kind. The resolving test builds a scheme registry on a
-// tree store, so it takes the registry down before the store.
+// The byte length of a value, as the decoding calls take it.
 int32_t N(const char* s) {
   return int32_t(std::strlen(s));
 }
 
+// One attribute value decodes to the same text as a heap block, a string buffer and an atom. The
+// test owns each result and gives it back through the release call of its own kind.
 TEST(AttrDecode, ExpandsReferencesIntoEachKind) {
   Xml_InstallTextScanners();
   const char* value = "a&amp;b &#150;&eacute &bogus; &lt;";
@@ -30,40 +29,44 @@
   const char* expected = "a&b \xE2\x80\x93\xC3\xA9 &bogus; <";
   char* block =
       Doc_DecodeAttrToBlock(value, N(value), nullptr, CS_UTF8, CS_UTF8, DOC_DECODE_TARGET);
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, expected);
+  ASSERT_NE(block, nullptr) << "no heap block for \"" << value << "\"";
+  EXPECT_STREQ(block, expected) << "wrong text in the heap block";
   Mem_Free(block);
   StrBuf buf =
       Doc_DecodeAttrToStrBuf(value, N(value), nullptr, CS_UTF8, CS_UTF8, DOC_DECODE_TARGET);
-  ASSERT_NE(buf, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(*buf), size_t(Str_BufLength(buf))), expected);
+  ASSERT_NE(buf, nullptr) << "no string buffer for \"" << value << "\"";
+  EXPECT_EQ(std::string(static_cast<const char*>(*buf), size_t(Str_BufLength(buf))), expected)
+      << "wrong text in the string buffer";
   Mem_FreeBuffer(buf);
   StrAtom atom =
       Doc_DecodeAttrToAtom(value, N(value), nullptr, CS_UTF8, CS_UTF8, DOC_DECODE_TARGET);
-  ASSERT_NE(atom, nullptr);
-  EXPECT_STREQ(Str_AtomText(atom), expected);
+  ASSERT_NE(atom, nullptr) << "no atom for \"" << value << "\"";
+  EXPECT_STREQ(Str_AtomText(atom), expected) << "wrong text in the atom";
   Str_AtomRelease(atom);
-  // Into Latin-1.
-  block = Doc_DecodeAttrToBlock("&eacute;t&eacute;", 17, nullptr, CS_UTF8, CS_ISO_8859_1,
+  // Into Latin-1, where each eacute reference becomes the single byte E9.
+  const char* accented = "&eacute;t&eacute;";
+  block = Doc_DecodeAttrToBlock(accented, N(accented), nullptr, CS_UTF8, CS_ISO_8859_1,
                                 DOC_DECODE_TARGET);
-  ASSERT_NE(block, nullptr);
-  // The length 17 passed above is 8 + 1 + 8 bytes, and each eacute reference becomes the single
-  // byte E9.
-  EXPECT_STREQ(block, "\xE9t\xE9");
+  ASSERT_NE(block, nullptr) << "no Latin-1 block for \"" << accented << "\"";
+  EXPECT_STREQ(block, "\xE9t\xE9") << "wrong Latin-1 text for \"" << accented << "\"";
   Mem_Free(block);
-  // Empty values decode to empty results; a bad mode to none.
+  // An empty value decodes to an empty block, not to a missing one.
   block = Doc_DecodeAttrToBlock("", 0, nullptr, CS_UTF8, CS_UTF8, DOC_DECODE_TARGET);
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "");
+  ASSERT_NE(block, nullptr) << "no block for an empty value";
+  EXPECT_STREQ(block, "") << "text in the block for an empty value";
   Mem_Free(block);
-  EXPECT_EQ(Doc_DecodeAttrToBlock("x", 1, nullptr, CS_UTF8, CS_UTF8, 99), nullptr);
+  // A bad mode gives no result.
+  EXPECT_EQ(Doc_DecodeAttrToBlock("x", 1, nullptr, CS_UTF8, CS_UTF8, 99), nullptr)
+      << "a block for the bad mode 99";
 }
 
+// A relative URL in an attribute value resolves against its base. The scheme registry is built on
+// a tree store, so the test takes the registry down before the store.
 TEST(AttrDecode, ResolvesUrlAttributes) {
   TreeStore store;
-  ASSERT_EQ(Coll_TreeInit(&store), 1);
+  ASSERT_EQ(Coll_TreeInit(&store), 1) << "no tree store";
   SchemeRegistry schemes;
-  ASSERT_EQ(Url_InitSchemeRegistry(&schemes, &store), 1);
+  ASSERT_EQ(Url_InitSchemeRegistry(&schemes, &store), 1) << "no scheme registry";
   StrAtom base = Str_AtomFromCStr("http://host/dir/page.html");
   StrAtom out = nullptr;
   // Starts at a value the call must overwrite, so the check below shows that it was written.
@@ -71,12 +74,14 @@
   const char* value = "sub/x.cgi?a=1&amp;b=2";
   ASSERT_EQ(Doc_ResolveUrlAttribute(base, value, N(value), CS_UTF8, CS_WINDOWS_1252, &schemes,
                                     nullptr, &out, &url_charset),
-            0);
-  EXPECT_STREQ(Str_AtomText(out), "http://host/dir/sub/x.cgi?a=1&b=2");
-  EXPECT_EQ(url_charset, CS_WINDOWS_1252);
+            0)
+      << "no URL for \"" << value << "\" against " << Str_AtomText(base);
+  EXPECT_STREQ(Str_AtomText(out), "http://host/dir/sub/x.cgi?a=1&b=2")
+      << "wrong URL for \"" << value << "\"";
+  EXPECT_EQ(url_charset, CS_WINDOWS_1252) << "a windows-1252 document keeps its own charset";
   Str_AtomRelease(out);
-  EXPECT_EQ(Doc_UrlCharsetFor(CS_UTF8), CS_UTF8);
-  EXPECT_EQ(Doc_UrlCharsetFor(-1), 0);
+  EXPECT_EQ(Doc_UrlCharsetFor(CS_UTF8), CS_UTF8) << "a UTF-8 document writes URLs in UTF-8";
+  EXPECT_EQ(Doc_UrlCharsetFor(-1), 0) << "an unknown document charset gives 0";
   Str_AtomRelease(base);
   Url_TermSchemeRegistry(&schemes);
   Coll_TreeTerm(&store);
